The end-to-end tests for stopping the program with a signal treat the two moments unevenly. All three signals are sent while the printer holds the data block, but the power cycle wait is interrupted only with SIGINT, and only after a printer that took its block at once. Please cover SIGTERM and SIGHUP in that wait too, and every signal in a wait that follows a slow printer. While a block is held, the tests should also show that nothing is reported as written. Once the program has ended, a power cycle should still apply the setting.

The table kCases decides what this test proves. It has SIGINT, SIGTERM and SIGHUP for When::kBlockHeld, with exits 130, 143 and 129, but for When::kPowerCycleWait it has SIGINT alone. A program that handled SIGTERM or SIGHUP properly during a transfer and fell over on them in the wait would pass today. A service manager stops programs with SIGTERM and a closed terminal sends SIGHUP, and the wait can last up to 60 seconds here because of --wait=60, so it is the likeliest moment for either signal.

The body of the test has a second limit. It is one if with an else: either the block is held and the signal is sent during the hold, or nothing is held and the signal is sent during the wait. The combination, a printer that takes its block late and a user who stops the program afterwards, cannot be expressed. It is a realistic order of events, because a slow printer still has to be power-cycled.

I therefore want a third value of When, kWaitAfterHeldBlock, and a body made of two steps in place of two alternatives. The first step runs whenever a block is held, and it sends the signal only for kBlockHeld. The second step runs for both kinds of wait, looks for the text "Waiting up to" and then sends the signal. I prefer this to a separate test, since everything checked after the exit is the same for all three moments and would otherwise be copied.

The predicate given to holdOutTransfers needs care first. At present frameSeen becomes true at the transfer containing MNT_WT and stays true, so every later OUT transfer is held as well. That does no harm while the program is already stopping when the block is released. In a run that goes on to wait, however, any further transfer would be held with nobody left to release it, and the failure would look like a fault of the program.

So the hold should cover exactly one transfer, the one right after the frame. I use a flag that says whether the previous transfer was that frame, and clear it with std::exchange as it is read. Take three transfers: the MNT_WT frame, the data block and some later query. The present predicate answers false, true, true, while the new one answers false, true, false. For the frame and the block themselves, nothing changes.

An alternative would be to install another predicate after releaseHeld(). That leaves a gap between the release and the new predicate, in which the program can already submit something. Deciding inside the predicate has no such gap, because it runs under the server's lock and sees the OUT transfers in order. The shared flag is still touched only there, so the comment about the lock stays true.

I also want to use the time during which the block is held. The present test sleeps 400 milliseconds and checks that the program still runs, then releases the block. It does not look at what has been said by then. A program that reported success before the transfer completed would pass, since the printer gets the block in the end and the final output is right.

Two checks close that. The printer's log must hold no setting, and I ask for Blocks::kWithDigits because it also counts a block that got only as far as its two digits, which makes an empty result the stronger statement. Standard output must not yet contain the outcome "written", in quotes as JSON spells it. I do not demand that standard output is entirely empty, because the test has no reason to forbid other early output.

In the wait step I check the opposite just before the signal: the printer already has a whole block with "00", and the program is running. This pins down that the signal really arrives in the wait. If the waiting text ever appeared too early, the failure would point at that, and not at some later check of the exit status. I also print standard error when the text never comes, as the hold step does already.

As an example, take SIGTERM with kWaitAfterHeldBlock. The block is held and no signal goes out. After the sleep the log shows no setting and standard output has no "written". Then releaseHeld() returns 1, the waiting text appears, the log shows "00", and the program receives SIGTERM and should exit with 143. Under the present lines, a case with any value other than kBlockHeld falls into the else branch without any hold, so the slow printer never comes into play.

After the exit, the test stops at the JSON and the "stopped by" text. The reason it checks is "stopped before a power cycle was seen", which implies that the power cycle is still worth making. The simulated printer keeps a written setting until powerCycle(), so this can be checked directly: the old setting is still in use, false is pending, and after powerCycle() the setting is off. I put this last, so that changing the printer's state cannot affect the checks before it.

The expected exits for the new cases are the ones the table already states for the same signals, 128 plus the signal number. I assume the program maps signals to exits in one place whatever it is doing at the time, as SIGINT giving 130 in both moments suggests. I deliberately leave out a second signal during the hold, because nothing here says what the program should do with it.

The timing stays modest. The hold of 400 milliseconds is well inside the program's limit for a transfer, according to the comment beside it, and that holds whether or not a signal was sent. The cases of the new kind each add that hold and a short wait for the text. The limit of 20000 milliseconds on the exit still proves that the 60-second wait was cut short.

The remaining changes follow from these. The predicate moves into a small function beside the fixture, which keeps the body readable, and a helper that looks for text in a file serves both output checks. I need the optional and utility headers for the pending setting and for std::exchange. The comment at the top should mention the wait after a slow printer and the later power cycle, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The built usbiserial-setting stopped as users stop it: a signal while a
 // printer that is slow to take the data block still holds it, and while the
-// program waits for the power cycle. The printer is played on a USB device
+// program waits for the power cycle, be the printer quick or slow to take the
+// block before that. Whenever the signal comes, the power cycle that the user
+// makes later applies the setting. The printer is played on a USB device
 // node, where a bulk transfer can really be held: the program's write does
 // not return until the printer takes the block.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli_run.h"
 #include "process.h"
@@ -37,6 +41,9 @@
     kBlockHeld,
     // The write is done; the program waits for the power cycle.
     kPowerCycleWait,
+    // The same wait, reached after the printer has held the data block for a
+    // while and then taken it.
+    kWaitAfterHeldBlock,
 };
 
 struct Case {
@@ -57,6 +64,26 @@
     return true;
 }
 
+bool fileHas(const std::string& path, std::string_view text) {
+    return readFile(path).find(text) != std::string::npos;
+}
+
+// Makes the printer hold the transfer that follows the frame of the setting
+// write, which is its data block, and no other: what the program sends after
+// the block is taken at once.
+void holdDataBlock(UsbfsPrinterServer& server) {
+    // Whether the transfer before was the frame. Only touched under the
+    // server's lock, on the testbed's thread.
+    auto afterFrame = std::make_shared<bool>(false);
+    server.holdOutTransfers([afterFrame](const unsigned char* bytes, std::size_t length) {
+        if (std::exchange(*afterFrame, false)) return true;
+        *afterFrame =
+            std::string_view(reinterpret_cast<const char*>(bytes), length).find("MNT_WT") !=
+            std::string_view::npos;
+        return false;
+    });
+}
+
 class CliStop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliStop, ThePrinterGetsTheWholeBlockAndTheOutputSaysItWasWritten) {
@@ -67,38 +94,36 @@
     UsbfsPrinterServer server(testbed, device, printer);
     ASSERT_TRUE(server.attached());
     ASSERT_EQ(testbed.lastError(), "");
-    if (c.when == When::kBlockHeld) {
-        // Only touched under the server's lock, on the testbed's thread.
-        auto frameSeen = std::make_shared<bool>(false);
-        server.holdOutTransfers([frameSeen](const unsigned char* bytes, std::size_t length) {
-            if (*frameSeen) return true;
-            *frameSeen =
-                std::string_view(reinterpret_cast<const char*>(bytes), length).find("MNT_WT") !=
-                std::string_view::npos;
-            return false;
-        });
-    }
+    const bool slowPrinter = c.when != When::kPowerCycleWait;
+    if (slowPrinter) holdDataBlock(server);
 
     TempDir output;
     const auto preload = testbed.preloadEnvironment();
     Process program({CLI_PROGRAM, "disable", "--all", "--json", "--wait=60"},
                     {preload.begin(), preload.end()}, output.path() + "/out",
                     output.path() + "/err");
-    if (c.when == When::kBlockHeld) {
+    if (slowPrinter) {
         ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, std::chrono::seconds(20)))
             << readFile(output.path() + "/err");
-        program.kill(c.signal);
+        if (c.when == When::kBlockHeld) program.kill(c.signal);
         // Long enough for a program that gives up on its write to be gone,
         // well inside the program's own time limit for a transfer.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(program.running()) << "ended with the data block not taken";
+        // The printer has nothing of the block yet, and the program does not
+        // say otherwise.
+        EXPECT_EQ(test_printers::writtenSettings(*printer, Blocks::kWithDigits), Lines{});
+        EXPECT_FALSE(fileHas(output.path() + "/out", "\"written\""))
+            << readFile(output.path() + "/out");
         EXPECT_EQ(server.releaseHeld(), 1);
-    } else {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return readFile(output.path() + "/err").find("Waiting up to") != std::string::npos;
-            },
-            std::chrono::seconds(20)));
+    }
+    if (c.when != When::kBlockHeld) {
+        ASSERT_TRUE(waitFor([&] { return fileHas(output.path() + "/err", "Waiting up to"); },
+                            std::chrono::seconds(20)))
+            << readFile(output.path() + "/err");
+        // The signal comes in the wait, not before: the block is written.
+        EXPECT_EQ(test_printers::writtenSettings(*printer, Blocks::kWhole), Lines{"00"});
+        EXPECT_TRUE(program.running()) << "ended without waiting for the power cycle";
         program.kill(c.signal);
     }
     // Far less than the 60 s the program would wait for a power cycle.
@@ -118,6 +143,13 @@
     EXPECT_EQ(wait["confirmed"], false);
     EXPECT_EQ(wait["reason"], "stopped before a power cycle was seen");
     EXPECT_NE(err.find("stopped by"), std::string::npos) << err;
+
+    // Only the program's wait was cut short: the printer keeps the setting
+    // for the power cycle that the user makes later.
+    EXPECT_TRUE(printer->usbSerialEnabled());
+    EXPECT_EQ(printer->pendingUsbSerialEnabled(), std::optional<bool>(false));
+    printer->powerCycle();
+    EXPECT_FALSE(printer->usbSerialEnabled());
 }
 
 const Case kCases[] = {
@@ -125,6 +157,11 @@
     {"SigtermWhileTheBlockIsHeld", SIGTERM, When::kBlockHeld, 143},
     {"SighupWhileTheBlockIsHeld", SIGHUP, When::kBlockHeld, 129},
     {"SigintDuringThePowerCycleWait", SIGINT, When::kPowerCycleWait, 130},
+    {"SigtermDuringThePowerCycleWait", SIGTERM, When::kPowerCycleWait, 143},
+    {"SighupDuringThePowerCycleWait", SIGHUP, When::kPowerCycleWait, 129},
+    {"SigintDuringTheWaitAfterAHeldBlock", SIGINT, When::kWaitAfterHeldBlock, 130},
+    {"SigtermDuringTheWaitAfterAHeldBlock", SIGTERM, When::kWaitAfterHeldBlock, 143},
+    {"SighupDuringTheWaitAfterAHeldBlock", SIGHUP, When::kWaitAfterHeldBlock, 129},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::ValuesIn(kCases),
